The skill discovery tests lay out their folders, run discovery and check the result, but they never change the folders and look again. A server does exactly that for as long as it runs, and discovery remembers what it read earlier. Please cover skills that appear, disappear, change their name or lose a shadowing rival between two discoveries. Cover configuration files that are repaired, broken or deleted, and the tool list after a skill's front matter is rewritten. Otherwise a stale result could go unnoticed. The existing checks must stay as they are.

The tests here treat discovery as a one-shot operation. The folder order test ends by checking that the home folder as root gives two skills, the configuration test ends with a loop over the four bad configurations, and the tool list test ends by counting two discovered skills. At none of these points does a file change after a discovery has seen it. Where `discover_skills` is called a second time, it runs over the same unchanged files or over another root.

That matters because discovery is not stateless. One catalog per process serves every caller, and it reads a folder listing, a `SKILL.md` or a `skill.config.json` again only when its stamp has changed or was too fresh to trust. A mistake in that bookkeeping would show an old description or an old key to a client, while tests that look once would still pass.

I go through `discover_skills`, `list_skill_tools` and `discover_tool_entries` instead of constructing a `SkillCatalog` with a fake `DiscoveryIo`. A fake clock could show whether a file is read a second time, which is a question about the cache itself. The question here is simpler: does the answer match the disk after a change? The public functions answer it, and the tests keep working if the catalog is reorganised internally.

In the folder order test, I reuse the shadowed skills that are already laid out. The home folder holds a `zeta` with the description `shadowed`, which must lose to the project's own `zeta`. Once the project's `zeta` and the `deploy` under `.claude/skills` are deleted, the losers should take over. After that, `found[2]` should be `deploy` with the description `from skills` and the folder `skills/deploy`, and `found[4]` should be `zeta` with the description `shadowed`. This also shows that the losing copies really were candidates. The present checks alone could not tell a shadowed skill from one that is never found.

The comment beside the home `zeta` says that it must lose. With the extra step this holds only while the project has its own `zeta`, so the comment has to say so.

For configurations, I want movement in both directions. The loop at the end of that test expects no configuration for `no-entry`, whose action has no `entry`. If I write `{"actions": [{"name": "a", "entry": "late.py"}]}` to the same file, the next discovery should yield one action with the entry `late.py`. The `good` skill goes the other way: its action loses its `entry`, so its configuration must become absent. A cache that kept the last valid configuration would fail on `good`, and one that remembered the failure would fail on `no-entry`.

Two further transitions concern the file itself and not its text. The configuration of `nulls` is deleted, so its stamp goes from present to missing. In `dir-config`, a directory stands where the file should be, and I replace it with a real file whose default action is `b`. `dup` and `wrong` are left alone and must still have no configuration. The count must stay at six throughout, because a configuration decides what a skill can do and not whether it is listed.

The lookup helper `by` returns a reference into `found`, and its comment asks that `found` stay unchanged while such a reference is in use. Refilling `found` is safe here because each check calls `by` afresh and no reference is held across the assignment. I state that in the comment, since a later reader could otherwise take the refill for a mistake.

Skills that come and go deserve a test of their own, starting from an empty project. The first discovery gives no keys, and then `skills/early` is created, which also covers a search folder that did not exist before. The most delicate case is `draft`: it first holds only `notes.md` and is not a skill, then receives a `SKILL.md`. The new file changes `draft` but not the listing of `skills`, so code that trusted an unchanged parent listing to mean unchanged skills would miss it. The expected keys go from `early` alone to `draft` and `early`.

The same test then writes the name `Final` into the front matter of `draft`. The key must become `final`, and the order must change to `early` and then `final`, which shows that sorting uses the new key. Deleting only the `SKILL.md` of `early` leaves its folder in place but must remove the skill, and deleting the whole `skills` folder must bring the result back to no keys.

The tool list needs its own step because each entry also carries ready-made wire text. At present the test sees one tool, `real`, with the description `Real one`, because the skill named `run` is left out. After `run` is renamed to `Runner` and `real` is described as `Changed later`, the list should hold two tools, `real` and `runner`. I also compare the kept definition of `real` with what `skill_tool_text` produces for the new description, since a fresh description beside old wire text would be easy to overlook. I take that text from `discover_tool_entries`, which promises it for each entry, whereas the field itself may be empty in general.

None of this needs a sleep or a manipulated file time. Every rewritten `SKILL.md` and configuration gets text of a different length, so its size alone changes its stamp, and changes to a folder's entries fall within the period in which a fresh stamp is not trusted or move the folder's time. The opening comment should also mention the second look, because it is now part of what each `SkillTree` test does.

@@ -2,8 +2,10 @@
  * Checks how folders on disk turn into named skills. The first two tests feed plain strings to the
  * front matter parser and to the function that derives a key from a name. The SkillTree tests then
  * build real folders and run discovery over them, where both steps combine with the search order,
- * the optional configuration file and the sorting by key. The last test goes one step further, to
- * the tool list made from the discovered skills.
+ * the optional configuration file and the sorting by key. Each of them also changes its folders
+ * and runs discovery again: one catalog per process serves every caller, and what it remembers
+ * must not hide a change on disk. The last test goes one step further, to the tool list made from
+ * the discovered skills.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +74,7 @@
   // ~/.codex/skills comes last.
   write(home / ".codex" / "skills" / "homey" / "SKILL.md", "---\ndescription: at home\n---\n");
   // The project already has a zeta in .codex/skills, and the home folder is searched last, so this
-  // one must lose.
+  // one must lose for as long as the project keeps its own.
   write(home / ".codex" / "skills" / "zeta" / "SKILL.md", "---\ndescription: shadowed\n---\n");
 
   auto found = discover_skills(root);
@@ -89,6 +91,18 @@
   auto from_home = discover_skills(home);
   // These are homey and zeta; nothing from the project's folders may come in.
   ASSERT_EQ(from_home.size(), 2u);
+
+  // Once the winners are deleted, the skills they shadowed take over their keys: deploy from
+  // skills, and zeta from the home folder.
+  stdfs::remove_all(root / ".claude" / "skills" / "deploy");
+  stdfs::remove_all(root / ".codex" / "skills" / "zeta");
+  found = discover_skills(root);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[2].name, "deploy");
+  EXPECT_EQ(found[2].description, "from skills");
+  EXPECT_EQ(found[2].dir, root / "skills" / "deploy");
+  EXPECT_EQ(found[4].name, "zeta");
+  EXPECT_EQ(found[4].description, "shadowed");
 }
 
 TEST_F(SkillTree, SkillConfigIsReadOrCountsAsAbsent) {
@@ -112,7 +126,8 @@
 
   auto found = discover_skills(root);
   // Returns a reference into found, which must therefore stay unchanged while it is used. A
-  // missing key throws, so the test fails there instead of checking some other skill.
+  // missing key throws, so the test fails there instead of checking some other skill. Every call
+  // searches found anew, so found may be refilled between calls.
   auto by = [&](std::string_view key) -> const DiscoveredSkill& {
     for (const auto& s : found)
       if (s.name == key) return s;
@@ -130,6 +145,55 @@
   EXPECT_FALSE(by("nulls").config->default_action);
   EXPECT_FALSE(by("nulls").config->actions[0].allow_args);
   for (auto key : {"no-entry", "dup", "wrong", "dir-config"}) EXPECT_FALSE(by(key).config) << key;
+
+  // Two bad configurations are repaired, the good one loses its entry and the one with nulls is
+  // deleted. dup and wrong stay as they were.
+  write(no_entry / "skill.config.json", R"({"actions": [{"name": "a", "entry": "late.py"}]})");
+  stdfs::remove(dir_config / "skill.config.json");
+  write(dir_config / "skill.config.json", R"({"default_action": "b", "actions": [{"name": "b", "entry": "file.py"}]})");
+  write(good / "skill.config.json", R"({"actions": [{"name": "go"}]})");
+  stdfs::remove(nulls / "skill.config.json");
+
+  found = discover_skills(root);
+  ASSERT_EQ(found.size(), 6u);
+  ASSERT_TRUE(by("no-entry").config);
+  ASSERT_EQ(by("no-entry").config->actions.size(), 1u);
+  EXPECT_EQ(by("no-entry").config->actions[0].entry, "late.py");
+  ASSERT_TRUE(by("dir-config").config);
+  EXPECT_EQ(by("dir-config").config->default_action, "b");
+  for (auto key : {"good", "nulls", "dup", "wrong"}) EXPECT_FALSE(by(key).config) << key;
+}
+
+TEST_F(SkillTree, SkillsComeAndGoBetweenDiscoveries) {
+  using Keys = std::vector<std::string>;
+  // The keys of a new discovery, in its order.
+  auto keys = [&] {
+    Keys names;
+    for (const auto& s : discover_skills(root)) names.push_back(s.name);
+    return names;
+  };
+  EXPECT_EQ(keys(), Keys{});
+
+  // The folder skills did not exist at the first search.
+  auto early = skill("skills", "early");
+  EXPECT_EQ(keys(), Keys{"early"});
+
+  // A folder becomes a skill when its SKILL.md arrives. That changes draft itself, but not the
+  // listing of skills, which held draft before.
+  write(root / "skills" / "draft" / "notes.md", "x");
+  EXPECT_EQ(keys(), Keys{"early"});
+  skill("skills", "draft");
+  EXPECT_EQ(keys(), (Keys{"draft", "early"}));
+
+  // A name in the front matter replaces the key taken from the folder, and the order follows it.
+  skill("skills", "draft", "---\nname: Final\n---\n");
+  EXPECT_EQ(keys(), (Keys{"early", "final"}));
+
+  // Without its SKILL.md the folder is no longer a skill, although it still exists.
+  stdfs::remove(early / "SKILL.md");
+  EXPECT_EQ(keys(), Keys{"final"});
+  stdfs::remove_all(root / "skills");
+  EXPECT_EQ(keys(), Keys{});
 }
 
 TEST_F(SkillTree, ToolListLeavesOutASecondSkillRun) {
@@ -143,6 +207,19 @@
   EXPECT_EQ(tools[0].description, "Real one");
   // Still discovered: reachable through skill_run.
   EXPECT_EQ(discover_skills(root).size(), 2u);
+
+  // With a new name the second skill no longer clashes and is listed. A new description reaches
+  // both the entry and the tool text kept for it.
+  skill("skills", "run", "---\nname: Runner\n---\n");
+  skill("skills", "real", "---\ndescription: Changed later\n---\n");
+  tools = list_skill_tools(root.string());
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0].description, "Changed later");
+  EXPECT_EQ(tools[1].name, "runner");
+  auto entries = discover_tool_entries(root);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(entries[0].definition);
+  EXPECT_EQ(*entries[0].definition, skill_tool_text("real", "Changed later"));
 }
 
 }  // namespace
